Pending stops in the script debugger get in each other's way. When Suspend and a step, or two different steps, are armed together, the script runs past every line without stopping. A step interrupted by a breakpoint or a Suspend comes back after Continue and stops the script again. A step armed before Detach still fires after Attach, and StepOut from a function entered before attaching never stops. I want Suspend always honoured, a newer step to replace the older one, and any stop or Detach to end the pending step. A stop should also use up a pending Suspend.

The state that decides where the script stops next is spread over `m_flags`, `m_callDepth`, `m_stepOverDepth` and `m_stepOutDepth`, and each command and event changes its own part of it. Most of the problems in the task share one cause: the code assumes that only one thing is pending at a time, but nothing enforces that.

The line event shows this most clearly. It switches on `f & PENDING_FLAGS`, and each case label is a single bit, so the switch matches only when exactly one bit is set. With two bits set it reaches `default`, `stop` stays false and `m_flags` is not changed. The next line then sees the same two bits and does the same again.

Two bits are easy to get. Take a stop at depth 2 where the user calls `StepOver`: `m_stepOverDepth` becomes 2 and `DEBUGGER_STEP_OVER_ARMED` is set. If the user presses Suspend before the next line event, `DEBUGGER_BREAK_REQUESTED` is set as well. Today neither the step nor the Suspend stops the script on the following lines. With the new rules the first of those lines is a stop, because a break request is tested before the depth of the step matters.

The step commands can produce the same state by themselves. While the script runs, `broken` is false, so the test for other step bits is skipped. `StepInto` followed by `StepOver` then leaves both bits set, and both commands have returned true. The later command is the better statement of what the user wants, so it should replace the earlier one.

The second problem is the remembered depth. A breakpoint stop clears the step bits but leaves `m_stepOverDepth` alone. Suppose a step over starts at depth 2, the line calls a function, and a breakpoint stops the script at depth 3. The user presses Continue. When the function returns, `m_callDepth` is 2, the test `m_callDepth <= m_stepOverDepth` holds, and the step is armed again, so the script stops on a line nobody asked for. With the new code both depths are -1 once the breakpoint stop begins, so that return arms nothing.

A Suspend has a similar leftover. The breakpoint case masks out `DEBUGGER_RUNNING` and `STEP_FLAGS` only, so a break request that was pending when the breakpoint hit is still there after Continue and causes a second stop. The user asked for the script to stop and it did stop, so I treat the request as served by whichever stop comes first.

I want these rules in one place, so I introduce a small file-local class, `StepPlan`, that holds references to the four members. Splitting `OnDebugEvent` into private methods would mean changing the class declaration, which this work does not need. Adding more case labels for the bit combinations would cure the line event, but not the stale depths. Since the class refers to the real members, there is no second copy of the state to keep in step, and it is valid only while `m_lock` is held.

`Begin` enforces the single step: it drops the step bits and both depths before it records the new step. It leaves a break request alone, so Suspend followed by a step command still stops at the next line. `TakeLine` answers whether a line is a stop. Its one side effect is the existing one: a step over that finds itself deeper than its start loses its bit and keeps its depth for the return.

The clearing at a stop belongs in `BreakAndWait`, in the same locked block that sets `DEBUGGER_BROKEN`. Each of the three event kinds that can stop unlocks before calling it, and the window's thread can slip a command into that gap. Clearing only before the unlock would let such a step sit in the flags throughout the stop. Clearing in the block that publishes the stop leaves no gap, and the step that later ends the stop is set after that point, so it survives.

That also makes part of the refusal test in the step commands unnecessary. During a stop, a step bit can now appear only through a command that sets `m_resume` under the same lock, and `m_resume` already causes a refusal. What remains is that an error stop accepts no step and a stop that is already ending accepts no second command. `MayStep` states those two conditions once for the three methods.

The breakpoint case needs care because it releases the lock while the condition is evaluated. Today it restores `m_flags` from the copy `f` when the condition says go on, which overwrites a step bit that the window set in the meantime. I only switch `DEBUGGER_RUNNING` off and on again instead. A pending step still survives a false condition as it does now, and one given during the evaluation now survives too. `RequestBreak` still refuses during the evaluation, as the present comment says.

`Detach` says that a later `Attach` cannot stop because of an earlier step, but it resets only the depths. A `StepInto` has no depth at all, so its bit stays and fires after `Attach`. Clearing `STEP_FLAGS` along with the depths makes the comment true. I keep a break request there, because it is not tied to a position in the script, and the task speaks only of the step in that case.

The last case is `StepOut` at depth 0, which can happen in a function entered before the debugger attached. `m_stepOutDepth` becomes 0, the return leaves `m_callDepth` at 0, and `0 < 0` is false, so the step never arms. A return that arrives while the depth is already 0 must leave an uncounted function, which lies below any remembered depth, so `TakeReturn` arms the step out then. A counted call from depth 0 goes to 1 and back to 0, and that return still arms nothing.

Tests should drive each combination through events. They should cover a Suspend together with an armed step over, and two steps given while running with the later one winning. They should also cover Continue after a breakpoint inside a stepped-over call, a Suspend pending when a breakpoint hits, a step followed by `Detach` and `Attach`, and a step out at depth 0. Plain step over across a call, with 2, 3 and 2 as the depths, should also stay pinned, because its disarm and re-arm sequence moves into the new class. The early exit for lines with nothing pending remains in front of all this, so the common line event should cost what it costs now.

@@ -1,8 +1,9 @@
 /*
  * Connects the Lua script server's debug events to a debugger window that runs on its own thread.
  * Start opens the window and waits for its answer, then installs the listener through which events
- * reach OnDebugEvent on the main thread. That method tracks call depth and pending steps and
- * enters BreakAndWait when the script must stop. While stopped, the main thread sleeps on m_wake
+ * reach OnDebugEvent on the main thread. That method leaves the call depth and the pending step to
+ * StepPlan and enters BreakAndWait when the script must stop, which also ends whatever was still
+ * pending. While stopped, the main thread sleeps on m_wake
  * and runs work that window calls queue through Request, until Continue or a step sets m_resume.
  * m_lock guards the flags, step depths, window answers and request queue, while m_rowsLock guards
  * breakpoint rows and watches.
@@ -10,6 +11,7 @@
 #include "tools/ScriptDebugger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,104 @@
 
 namespace {
 
-// The ways a step can be pending. A stop at an error or breakpoint clears them all together.
+// The ways a step can be armed. A new step command and Detach clear them all together.
 constexpr u32 STEP_FLAGS = DEBUGGER_STEP_INTO | DEBUGGER_STEP_OVER_ARMED | DEBUGGER_STEP_OUT_ARMED;
 // A line event matters only while one of these bits is set; OnDebugEvent uses the mask to leave
 // early on the others.
 constexpr u32 PENDING_FLAGS = DEBUGGER_BREAK_REQUESTED | STEP_FLAGS;
+// A step depth while no step remembers one. The call depth never drops below 0, so it can never
+// match by accident.
+constexpr int NO_STEP_DEPTH = -1;
+
+// What a step command asks for.
+enum class StepKind { Into, Over, Out };
+
+// The rules for where the script stops next, apart from breakpoints and errors. It works directly
+// on the debugger's members and keeps nothing of its own, so it is made on the spot wherever it is
+// needed. m_lock must be held whenever one of its methods is called.
+//
+// At most one step is pending. An armed step has its bit in the flags and is decided by the next
+// line event. A step over and a step out also remember a depth, through which a return event can
+// arm them later. A break request may be pending next to a step, and then the request wins.
+class StepPlan {
+public:
+    StepPlan(std::atomic<u32>& flags, int& callDepth, int& overDepth, int& outDepth)
+        : m_flags(flags), m_callDepth(callDepth), m_overDepth(overDepth), m_outDepth(outDepth)
+    {
+    }
+
+    // Makes this the pending step in place of any earlier one. A break request stays.
+    void Begin(StepKind kind)
+    {
+        Forget(STEP_FLAGS);
+        switch (kind) {
+        case StepKind::Into:
+            m_flags |= DEBUGGER_STEP_INTO;
+            break;
+        case StepKind::Over:
+            m_overDepth = m_callDepth;
+            m_flags |= DEBUGGER_STEP_OVER_ARMED;
+            break;
+        case StepKind::Out:
+            m_outDepth = m_callDepth;
+            break;
+        }
+    }
+
+    // Drops the given pending bits, and with them the depths a step remembered.
+    void Forget(u32 bits)
+    {
+        m_flags &= ~bits;
+        m_overDepth = m_outDepth = NO_STEP_DEPTH;
+    }
+
+    // Whether the script stops at this line. The bits stay set on a stop, since BreakAndWait clears
+    // them when it publishes the stop.
+    bool TakeLine()
+    {
+        const u32 flags = m_flags;
+        if (flags & (DEBUGGER_BREAK_REQUESTED | DEBUGGER_STEP_INTO | DEBUGGER_STEP_OUT_ARMED))
+            return true;
+        if (!(flags & DEBUGGER_STEP_OVER_ARMED))
+            return false;
+        if (m_callDepth <= m_overDepth)
+            return true;
+        // Deeper than the start means the line belongs to a called function. The step is disarmed,
+        // but its depth is kept so that the return can arm it again.
+        m_flags = flags & ~DEBUGGER_STEP_OVER_ARMED;
+        return false;
+    }
+
+    void TakeCall() { ++m_callDepth; }
+
+    void TakeReturn()
+    {
+        // Functions entered before the debugger attached return without a counted call. Stopping
+        // at 0 keeps the depth clear of NO_STEP_DEPTH.
+        const bool counted = m_callDepth > 0;
+        if (counted)
+            --m_callDepth;
+        if (m_callDepth <= m_overDepth)
+            m_flags |= DEBUGGER_STEP_OVER_ARMED;
+        // An uncounted function lies below every remembered depth, so leaving it ends a step out
+        // even though the depth stays at 0.
+        if (m_outDepth != NO_STEP_DEPTH && (!counted || m_callDepth < m_outDepth))
+            m_flags |= DEBUGGER_STEP_OUT_ARMED;
+    }
+
+private:
+    std::atomic<u32>& m_flags;
+    int& m_callDepth;
+    int& m_overDepth;
+    int& m_outDepth;
+};
+
+// Whether a step command may act. At an error only Continue ends the stop, and once a resume is on
+// its way the stop has its command already.
+bool MayStep(u32 flags, bool resuming)
+{
+    return !(flags & DEBUGGER_ERROR) && !resuming;
+}
 
 // Stays null until a factory is registered; CreateScriptDebuggerWindow then yields null, which
 // Start reports as an error.
@@ -106,9 +201,7 @@
         m_flags = DEBUGGER_RUNNING;
         m_attached = true;
         m_callDepth = 0;
-        // -1 means no step target. m_callDepth never drops below 0, so it can never match by
-        // accident.
-        m_stepOverDepth = m_stepOutDepth = -1;
+        m_stepOverDepth = m_stepOutDepth = NO_STEP_DEPTH;
     }
     std::string reason;
     if (!window->Open(*this, reason)) {
@@ -171,7 +264,7 @@
         // Cleared whether or not the window answered in time, so that ApplyPendingHook below
         // removes the listener at once and not at the next Frame.
         m_attached = false;
-        m_stepOverDepth = m_stepOutDepth = -1;
+        StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Forget(STEP_FLAGS);
     }
     if (!closed)
         ZEL_LOG_ERROR("ScriptDebugger::Stop: the debugger window did not close within %d s; the debugger detaches "
@@ -368,14 +461,12 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const bool broken = (m_flags & DEBUGGER_BROKEN) != 0;
-    // At an error only Continue ends the stop.
-    if ((broken && (m_flags & (DEBUGGER_STEP_OVER_ARMED | DEBUGGER_STEP_OUT_ARMED))) || (m_flags & DEBUGGER_ERROR) ||
-        m_resume)
+    if (!MayStep(m_flags, m_resume))
         return false;
     // With the script running this simply stops at the next line. From a stop it also wakes the
-    // main thread, and the flag outlives the stop because BreakAndWait clears only the broken and
-    // error bits.
-    m_flags |= DEBUGGER_STEP_INTO;
+    // main thread, and the flag outlives the stop because BreakAndWait drops pending steps when a
+    // stop begins, not when it ends.
+    StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Begin(StepKind::Into);
     if (broken)
         ResumeLocked(lock);
     return true;
@@ -385,16 +476,13 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const bool broken = (m_flags & DEBUGGER_BROKEN) != 0;
-    if ((broken && (m_flags & (DEBUGGER_STEP_INTO | DEBUGGER_STEP_OUT_ARMED))) || (m_flags & DEBUGGER_ERROR) ||
-        m_resume)
-        return false;
-    m_stepOutDepth = -1;
+    if (!MayStep(m_flags, m_resume))
+        return false;
     // Remembers the depth to come back to. From depth 2, a line that calls a function raises the
     // depth to 3; the line event inside finds 3 > 2 and disarms the step. The return to 2 arms it
     // again, and the next line stops. If the line calls nothing, the next line is still at depth 2
     // and stops directly.
-    m_stepOverDepth = m_callDepth;
-    m_flags |= DEBUGGER_STEP_OVER_ARMED;
+    StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Begin(StepKind::Over);
     if (broken)
         ResumeLocked(lock);
     return true;
@@ -404,14 +492,12 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const bool broken = (m_flags & DEBUGGER_BROKEN) != 0;
-    if ((broken && (m_flags & (DEBUGGER_STEP_INTO | DEBUGGER_STEP_OVER_ARMED))) || (m_flags & DEBUGGER_ERROR) ||
-        m_resume)
+    if (!MayStep(m_flags, m_resume))
         return false;
     // No flag is armed here, so the lines left in this function run through. From depth 3, the
     // return to 2 satisfies 2 < 3 in the return event, which arms the flag, and the caller's next
     // line stops.
-    m_stepOutDepth = m_callDepth;
-    m_stepOverDepth = -1;
+    StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Begin(StepKind::Out);
     if (broken)
         ResumeLocked(lock);
     return true;
@@ -433,9 +519,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_attached = false;
-        // Forgets any step target, so a later Attach cannot stop because of a step begun before
-        // the detach.
-        m_stepOverDepth = m_stepOutDepth = -1;
+        // Forgets the pending step, armed or not, so a later Attach cannot stop because of a step
+        // begun before the detach. A break request is not tied to a place in the script and stays.
+        StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Forget(STEP_FLAGS);
     }
     UpdateButtons();
     return true;
@@ -462,13 +548,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_attached)
         return;
-    const u32 f = m_flags;
+    StepPlan plan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth);
     switch (kind) {
     case DEBUG_EVENT_ERROR: {
-        m_flags = (f & ~(DEBUGGER_RUNNING | STEP_FLAGS)) | DEBUGGER_ERROR;
         // An error abandons the calls in progress, so a depth remembered for a step no longer
         // means anything.
-        m_stepOverDepth = m_stepOutDepth = -1;
+        plan.Forget(PENDING_FLAGS);
+        m_flags = (m_flags & ~DEBUGGER_RUNNING) | DEBUGGER_ERROR;
         m_callDepth = 1;
         // BreakAndWait takes m_lock itself, and std::mutex cannot be locked twice by one thread.
         lock.unlock();
@@ -478,68 +564,29 @@
     }
     case DEBUG_EVENT_BREAKPOINT_LINE: {
         // With DEBUGGER_RUNNING off while the condition is evaluated, RequestBreak refuses.
-        const u32 cleared = f & ~(DEBUGGER_RUNNING | STEP_FLAGS);
-        m_flags = cleared;
+        m_flags &= ~DEBUGGER_RUNNING;
         lock.unlock();
-        const bool stop = ConditionSaysStop(event, ar->source, ar->currentline - 1);
+        if (ConditionSaysStop(event, ar->source, ar->currentline - 1)) {
+            BreakAndWait(event);
+            return;
+        }
         lock.lock();
-        if (stop) {
-            m_flags = cleared;
-            lock.unlock();
-            BreakAndWait(event);
-        } else {
-            m_flags = (f & ~(DEBUGGER_BROKEN | DEBUGGER_ERROR)) | DEBUGGER_RUNNING; // a pending step survives
-        }
-        return;
-    }
-    case DEBUG_EVENT_LINE: {
-        bool stop = false;
-        switch (f & PENDING_FLAGS) {
-        case DEBUGGER_BREAK_REQUESTED:
-            m_flags = f & ~DEBUGGER_BREAK_REQUESTED;
-            stop = true;
-            break;
-        case DEBUGGER_STEP_INTO:
-            m_flags = f & ~DEBUGGER_STEP_INTO;
-            stop = true;
-            break;
-        case DEBUGGER_STEP_OVER_ARMED:
-            m_flags = f & ~DEBUGGER_STEP_OVER_ARMED;
-            // Deeper than the start means the line belongs to a called function. The flag is
-            // already off, but m_stepOverDepth is kept so that the return can arm it again.
-            if (m_callDepth <= m_stepOverDepth) {
-                m_stepOverDepth = -1;
-                stop = true;
-            }
-            break;
-        case DEBUGGER_STEP_OUT_ARMED:
-            m_flags = f & ~DEBUGGER_STEP_OUT_ARMED;
-            m_stepOutDepth = -1;
-            stop = true;
-            break;
-        default:
-            break;
-        }
-        if (stop) {
+        // Only this bit is touched, so a pending step survives, also one that the window gave
+        // during the evaluation.
+        m_flags |= DEBUGGER_RUNNING;
+        return;
+    }
+    case DEBUG_EVENT_LINE:
+        if (plan.TakeLine()) {
             lock.unlock();
             BreakAndWait(event);
         }
         return;
-    }
     case DEBUG_EVENT_CALL:
-        ++m_callDepth;
+        plan.TakeCall();
         return;
     case DEBUG_EVENT_RETURN:
-        // Functions entered before the debugger attached return without a counted call. Stopping
-        // at 0 keeps the depth clear of the -1 marker.
-        if (m_callDepth > 0)
-            --m_callDepth;
-        // StepOver and StepOut each reset the other's target, so at most one of these two tests
-        // can hold and the second assignment does not undo the first.
-        if (m_callDepth <= m_stepOverDepth)
-            m_flags = f | DEBUGGER_STEP_OVER_ARMED;
-        if (m_callDepth < m_stepOutDepth)
-            m_flags = f | DEBUGGER_STEP_OUT_ARMED;
+        plan.TakeReturn();
         return;
     default:
         return;
@@ -616,6 +663,10 @@
     stop.errorText = event.GetErrorText() ? event.GetErrorText() : "";
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // This stop serves a break request and ends any step, whatever caused it. Done under the
+        // same lock as DEBUGGER_BROKEN, so a command that came in since the event was decided
+        // cannot linger through the stop.
+        StepPlan(m_flags, m_callDepth, m_stepOverDepth, m_stepOutDepth).Forget(PENDING_FLAGS);
         m_flags |= DEBUGGER_BROKEN;
         stop.error = (m_flags & DEBUGGER_ERROR) != 0;
         // Set together with DEBUGGER_BROKEN, which opens the door for Request. A leftover resume
